The closing lines of the startup benchmark mislead after a partial run. A ratio is printed even when one of its figures was never timed, so it comes out as nan, inf or a flawless 0.00 beside its target. I want such a ratio reported as not measured, naming a figure that did not run. When both figures ran, the line should also say whether the target is met.

After the benchmarks finish, the `ratio` lambda divides `median(timings[slow])` by `median(timings[fast])`, and three `printf` calls put the result beside a target written into the text. Indexing `timings` with a name that has no runs yields an empty vector, and `median` returns 0 for an empty vector. Nothing between that 0 and the printed line notices that it means "no data" rather than a time. This matters when only some figures are timed, for instance under the benchmark library's name filter, which `initializeInterleaved` probably passes through; that still has to be checked.

Suppose only the two `first_frame` figures run, with medians of 0.020 s for the bare window and 0.025 s for the opening screen. Today the first line divides 0 by 0 and prints nan. The second divides 0 by 0.020 and prints 0.00 next to "target at most 1.5", which reads as an excellent result for a figure nobody timed. The third prints 1.25 and leaves the reader to compare it with 1.2. In the new form the first two lines say "not measured, home/large_register did not run", and the third ends in "missed". With an opening screen median of 0.023 s instead, the third line prints 1.15 and ends in "met".

I considered making `median` return nan for an empty vector, but that only replaces a misleading 0.00 with an unexplained nan. The check belongs where both names are known, so a helper, `printRatio`, takes the label, the two figure names and the target. Passing the target as a number lets the same value appear in the text and decide the verdict, so the two cannot drift apart. With `%.1f`, 1.5 and 1.2 print exactly as they do now. The verdict follows the closing parenthesis, so a measured line keeps its present wording as a prefix, which is kinder to anyone who searches saved output for it.

The comparison uses the unrounded ratio and `<=`, because the target is worded "at most". A ratio of 1.504 therefore prints as 1.50 and is called missed. I accept that, since judging the rounded number would quietly loosen the target. When neither figure ran, the line names the slow one, which is checked first; that is enough to explain the gap. A missed target does not change the exit status: `main` still returns 0, because these timings depend on how busy the machine is, and a verdict in the text is all that is wanted here.

A full run should give three lines with the same ratios as before, each ending in met or missed. A run limited to the `home` figures should give a ratio for the large register against the empty folder and report the other two lines as not measured, both naming a `first_frame` figure. Those two runs cover both branches of the helper. The load report and the removal of the work folder still follow in either case.

@@ -87,6 +87,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the ratio of the slow figure's median to the fast one's and whether it meets the target. A figure
+// left out of this run (by a filter) has no timings, and a ratio with it would say nothing.
+void printRatio(const char* label, const std::string& slow, const std::string& fast, double target) {
+    for (const std::string& name : {slow, fast}) {
+        if (timings[name].empty()) {
+            std::printf("%s: not measured, %s did not run (target at most %.1f)\n", label, name.c_str(),
+                        target);
+            return;
+        }
+    }
+    const double ratio = median(timings[slow]) / median(timings[fast]);
+    // Judged before rounding: 1.504 prints as 1.50 and still misses a target of 1.5.
+    std::printf("%s: %.2f (target at most %.1f): %s\n", label, ratio, target,
+                ratio <= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +170,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const char* slow, const char* fast) {
-        return median(timings[slow]) / median(timings[fast]);
-    };
-    std::printf("home on the large register / empty folder: %.2f (target at most 1.5)\n",
-                ratio("home/large_register", "home/empty_folder"));
-    std::printf("home on the large register / bare Qt window: %.2f (target at most 1.5)\n",
-                ratio("home/large_register", "first_frame/bare_qt_window"));
-    std::printf("opening screen / bare Qt window: %.2f (target at most 1.2)\n",
-                ratio("first_frame/opening_screen", "first_frame/bare_qt_window"));
+    printRatio("home on the large register / empty folder", "home/large_register", "home/empty_folder", 1.5);
+    printRatio("home on the large register / bare Qt window", "home/large_register",
+               "first_frame/bare_qt_window", 1.5);
+    printRatio("opening screen / bare Qt window", "first_frame/opening_screen", "first_frame/bare_qt_window",
+               1.2);
     bench::printLoad();
     fs::remove_all(workFolder);
     return 0;
